The flood pace tests accept a tool that recovers from a stall far too slowly. They cap the largest take and require that the last tick is not too early, but a pace that trickles its backlog out over hundreds of ticks still passes. Tighten them so that the time at which the count completes is pinned for each stall case, and so that progress is checked against what fell due at each tick of those runs. Also cover a flood whose catch-up allowance is a single tick's worth, and a flood with fewer rounds than ticks.

The table-driven test feeds tick times to a FloodPace of 2500 rounds over 5000 ms with a 10 ms tick, then looks mostly at totals. It checks that the sum is 2500, that no take is above 20, and that the final tick is no earlier than lastTickAtLeast. The last of these is only a lower bound, so it catches a flood that finishes early and says nothing about one that finishes late. The name of the test promises a catch-up over a few ticks, and "few" is the part that nothing in it measures.

The row "stalled to the end" shows the gap. Its ticks are on time up to 4000 and the next one comes at 5000, so 2000 rounds are sent and 500 are owed. At 20 a tick that takes 25 ticks, the first at 5000 and the last at 5240. Suppose the pace sent only 10 a tick while behind. It would need 50 ticks and end at 5490, yet the present check is at >= 5000, the largest take is still below 20, and the sum is still 2500. The row would pass.

With an exact expectation of 5240 that slower pace fails. The row "one late tick" works the same way: all 2500 rounds are owed at 6000, which makes 125 full takes and a last tick at 7240, where the current value is merely 6000. The rows that end with on-time ticks at 5000 already carry the right number, because the final rounds fall due exactly then and any backlog is long gone. Only the meaning of their column changes, from a minimum to the exact time, so I rename it to lastTick. Equality implies the old lower bound, so no check is loosened.

The end time alone is still a coarse measure for a stall in the middle of the flood. A pace that recovers sluggishly from a half-second gap could still be level again by 5000 and finish on time. So I also want a check inside the loop, at each tick. Two statements describe the intended behaviour: the count sent is never above what fell due, and it is below that only if this tick's take was a full one. Together they say that the backlog shrinks as fast as the cap allows, without listing every take.

I considered asserting each take directly as the smaller of the backlog and the cap. That would be the expression in FloodPace::take written out a second time, and such a test mostly proves that two copies agree. The two statements are closer to what a user of the pace cares about. They do need the amount due, which I compute from the fixed 2500 and 5000, with the time held at 5000 once the duration is over. Without that limit the due amount would grow past the total, and the second statement would fail on a final take that is smaller than the cap.

The fourth constructor argument, catchUpTicks, defaults to 4, and the table relies on that default, so I leave its construction alone and give the argument its own case. With a value of 1 the cap is 5 rounds, which is exactly what falls due in each tick, so a backlog cannot shrink while the flood still runs. If the first tick comes at 1000, 500 rounds are due and 5 go out. The remaining 495 stay owed until 5000 and then need 99 more ticks, up to 5990. That is 500 takes of 5 in all, and finished() must be false before each of them and true after the last.

The other case is integer rounding at a low rate. Every flood in the table has a whole number of rounds per tick. With 3 rounds over 1000 ms most ticks owe nothing, and the products 3 * 340, 3 * 670 and 3 * 1000 are the first at a 10 ms tick to reach 1, 2 and 3 whole rounds after division by 1000. At 330 the result is still 0, and at 660 it is still 1. So the sends belong at 340, 670 and 1000.

I record the tick times with a non-zero take and compare the list. Since finished() is true afterwards and there are three such ticks, each of them sent one round. A pace that rounded up would send too early, and one that rounded its per-tick share down to zero would never finish, so this one list guards against both.

The comment above the table also needs mending. It reads as if the 10 ms ticks began after the count is sent, whereas they follow the listed times until it is sent. FloodPace itself needs no change, since all of these expectations follow from its present arithmetic.

@@ -12,12 +12,13 @@
     Q_OBJECT
 
 private slots:
-    // Ticks at the given times (ms after the start) until the whole count is
-    // sent, then one every 10 ms: the largest take, and the ticks it took.
+    // Ticks at the given times (ms after the start), then one every 10 ms
+    // until the whole count is sent: the largest take, what is sent by each
+    // tick against what fell due, and the time of the last tick.
     void catchesUpOverAFewTicks_data()
     {
         QTest::addColumn<QList<qint64>>("ticks");
-        QTest::addColumn<qint64>("lastTickAtLeast");
+        QTest::addColumn<qint64>("lastTick");
 
         QList<qint64> steady;
         for (qint64 at = 10; at <= 5000; at += 10)
@@ -37,14 +38,16 @@
             late << at;
         // The last second's ticks come only at its end.
         late << 5000;
-        QTest::newRow("stalled to the end") << late << qint64(5000);
+        // 500 rounds left at 20 a tick: 25 ticks, the first at 5000.
+        QTest::newRow("stalled to the end") << late << qint64(5240);
 
-        QTest::newRow("one late tick") << QList<qint64>{6000} << qint64(6000);
+        // All 2500 rounds at 20 a tick: 125 ticks, the first at 6000.
+        QTest::newRow("one late tick") << QList<qint64>{6000} << qint64(7240);
     }
     void catchesUpOverAFewTicks()
     {
         QFETCH(QList<qint64>, ticks);
-        QFETCH(qint64, lastTickAtLeast);
+        QFETCH(qint64, lastTick);
         // 500 rounds a second for 5 s, a tick every 10 ms: 5 a tick.
         FloodPace pace(2500, 5000, 10);
         QCOMPARE(pace.largestTake(), qint64(20));
@@ -58,13 +61,17 @@
             const qint64 take = pace.take(at);
             largest = std::max(largest, take);
             sent += take;
+            // Never ahead of what fell due, and behind it only after a full take.
+            const qint64 due = 2500 * std::min<qint64>(at, 5000) / 5000;
+            QVERIFY(sent <= due);
+            QVERIFY(take == pace.largestTake() || sent == due);
             QVERIFY2(ticksTaken < 10000, "the count is never all sent");
         }
         QCOMPARE(sent, qint64(2500));
         QCOMPARE(pace.sentSoFar(), qint64(2500));
         QVERIFY2(largest <= 20, qPrintable(QStringLiteral("%1 rounds in one tick").arg(largest)));
-        // Nothing is sent ahead of time.
-        QVERIFY(at >= lastTickAtLeast);
+        // All sent neither ahead of time nor later than the largest take asks.
+        QCOMPARE(at, lastTick);
         QCOMPARE(pace.take(at + 10), qint64(0));
     }
 
@@ -78,6 +85,34 @@
         QCOMPARE(pace.take(15), qint64(2));
         QCOMPARE(pace.sentSoFar(), qint64(7));
     }
+
+    // With one tick's worth at most, a backlog cannot shrink while the flood
+    // runs: it goes out after the duration, still at the usual pace.
+    void backlogWaitsWithoutCatchUp()
+    {
+        FloodPace pace(2500, 5000, 10, 1);
+        QCOMPARE(pace.largestTake(), qint64(5));
+        // The first tick comes late, at 1000: 500 ticks of 5 from there.
+        for (qint64 at = 1000; at <= 5990; at += 10) {
+            QVERIFY(!pace.finished());
+            QCOMPARE(pace.take(at), qint64(5));
+        }
+        QVERIFY(pace.finished());
+    }
+
+    // Fewer rounds than ticks: each goes out at the first tick after it fell
+    // due, and the ticks between send nothing.
+    void fewerRoundsThanTicks()
+    {
+        FloodPace pace(3, 1000, 10);
+        QList<qint64> sentAt;
+        for (qint64 at = 10; at <= 1000; at += 10) {
+            if (pace.take(at) > 0)
+                sentAt << at;
+        }
+        QCOMPARE(sentAt, (QList<qint64>{340, 670, 1000}));
+        QVERIFY(pace.finished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFloodPace)
